In the fake firmware, an image that calls Exit gets `unsupported`, and its status and exit data are lost. `StartImage` reports whatever the callback returns, with zero exit data. Tests therefore cannot check how the system handles an image that ends through Exit with an error and a message.

We want a running image to be able to call Exit and then return. `StartImage` should then report the status given to Exit and, if the caller asked for exit data, hand it over in a pool buffer that the caller frees. Exit for an image that is not the one running should still answer `unsupported`.

Today `exit_image` notes the call and returns `efi::unsupported` without looking at its arguments. On the other side, `start_image` sets the caller's `exit_data_size` to 0 and `exit_data` to null, takes the status from `image_main`, and drops the image. The two services share nothing, so whatever an image passes to Exit never gets to the code that started it.

This matters because the fake exists so that host tests can drive the EFI layer as real firmware would. An image that fails with a status and a readable text is an ordinary outcome of starting an image. With the present lines a test can choose the status through the callback's return value, but it has no way to make `StartImage` deliver any text.

Take a callback that calls Exit with `efi::aborted`, a size of 10 and the string `u"disk"`, which is four characters plus the terminator at two bytes each, and then returns `efi::success`. Under the present lines Exit answers `unsupported`, `StartImage` returns `efi::success`, the size is 0 and the data pointer is null. Under the new lines Exit answers `efi::success`, `StartImage` returns `efi::aborted`, which is 0x8000000000000015, the size is 10 and the pointer leads to a copy of those ten bytes.

The first design question is control flow. A real Exit does not return to the image, and to imitate that I would have to jump or throw out of a test callback. A `longjmp` would skip the destructors of whatever the callback holds, and an exception would have to pass through firmware-convention functions and depends on how the tests are built. I prefer to record the outcome and let the callback return by itself. The contract for a test author is short: call Exit, then return. The callback's own return value is ignored once Exit has been accepted.

The record needs a home. The `firmware` class would be the obvious place, but its header is shared by the tests, and this state only matters while `start_image` is on the stack. A local object in `start_image`, reachable through one static pointer, covers exactly that lifetime. I call it `image_run`. Its constructor makes it the innermost run and its destructor restores the previous one, so the pointer is also correct if a callback leaves by an exception, and no state carries over into the next `firmware` object.

Nesting is why the object keeps a link to the run around it. A started image may itself start another. Suppose image A starts image B. While B runs, Exit for B is accepted and Exit for A gets `unsupported`, because A is not the one executing. When B's run ends, A is innermost again and can exit with its own status. A single global flag would mix the two outcomes up.

Every other Exit call keeps today's answer. With no image running, or with a handle that is not the innermost one, the result is still `efi::unsupported`. A second Exit from the same run also gets `unsupported` and leaves the first outcome in place, since on real firmware the second call could never happen. An image that never calls Exit goes through `start_image` as before: its return value is the status, the size is 0 and the pointer is null.

Exit data needs some care over ownership. The callback may pass a local array that is gone by the time `start_image` looks at it, so Exit copies the bytes into a vector straight away. I copy by byte count rather than by characters, because the size argument is in bytes and binary data may follow the text. A null pointer or a size of 0 counts as no data, and the status still takes effect.

The pool buffer is allocated in `start_image`, not in Exit, and only if the caller passed a place for the pointer. Allocating in Exit would leave an entry in the pool ledger whenever the caller of `StartImage` has no interest in the data, and a test that expects an empty pool at the end would then blame the system for the fake's own leak. `allocate_pool` is already declared among the services that one part of the fake calls in another, so the buffer is a ledger entry like any other and the caller releases it through the usual pool service.

The firmware has `pool_fail_countdown`, so this allocation can be made to fail on purpose. In that case the caller keeps the size 0 and null pointer that were set before the callback ran, and still gets the exit status. I write the size only together with the pointer, so a caller never sees a length without a buffer. A caller that passes `exit_data` but no size pointer still gets the buffer. `allocate_pool` probably records its own name in `calls`, which a test comparing the complete call order would have to allow for. That extra entry arises only when there is data to hand over and the caller passed a place for the pointer.

The order at the end of `start_image` stays simple. The status and data are taken from the run, and then `drop_image` is called as now, so an image that exits is unloaded just like one that returns. The comment above Exit, which says that it changes nothing, becomes false and has to describe the new contract. The introduction of the file should also mention the second way for an image to end.

A test should pin down the `u"disk"` case above, including that the buffer appears in `pool` and can be freed. It should also cover an exit whose caller passes null for both data arguments, where the pool stays as it was, and the nested case with A and B. Further checks worth having are Exit outside any run, a second Exit in the same run, and a failed allocation that still delivers the status.

@@ -1,5 +1,7 @@
 // The fake firmware: LoadImage, StartImage, UnloadImage and Exit, where a
-// started image is a test callback.
+// started image is a test callback. The callback ends the image by returning,
+// or by calling Exit and then returning; StartImage then reports what Exit
+// was given.
 #include "support/fake_firmware_parts.h"
 
 #include <cstring>
@@ -9,6 +11,27 @@
 using namespace detail;
 
 namespace {
+
+// One run of a started image, alive while StartImage is. It keeps what the image passes to Exit
+// until StartImage can report it.
+struct image_run {
+  explicit image_run(efi::handle h) : image(h), outer(innermost) { innermost = this; }
+  // A destructor, so that the outer run is restored even if the callback leaves by an exception.
+  ~image_run() { innermost = outer; }
+  image_run(const image_run&) = delete;
+  image_run& operator=(const image_run&) = delete;
+
+  efi::handle image;
+  // The run of the image that started this one, null when no image did.
+  image_run* outer;
+  bool exited = false;
+  efi::status exit_status = efi::success;
+  // A copy in bytes, because the image's own buffer may be gone once the callback returns.
+  std::vector<uint8_t> exit_data;
+
+  // The run whose image is executing now, null when there is none.
+  static inline image_run* innermost = nullptr;
+};
 
 // Flattens a device path into bytes, end node included, so a test can compare it after the
 // caller's path is gone. A null path gives an empty vector.
@@ -81,6 +104,21 @@
 
 namespace {
 
+// Hands the exit data of a run to the caller of StartImage in a pool buffer, which the caller has
+// to free. A caller that passes no place for the pointer causes no allocation, so nothing is left
+// behind in the pool ledger.
+void hand_over_exit_data(const image_run& run, uint64_t* size, efi::char16** data) {
+  if (!data || run.exit_data.empty()) return;
+  void* buffer = nullptr;
+  // When the pool is exhausted the caller gets the exit status without the data.
+  if (allocate_pool(efi::memory_type::boot_services_data, run.exit_data.size(), &buffer) !=
+      efi::success)
+    return;
+  std::memcpy(buffer, run.exit_data.data(), run.exit_data.size());
+  *data = static_cast<efi::char16*>(buffer);
+  if (size) *size = run.exit_data.size();
+}
+
 efi::status EFIAPI start_image(efi::handle h, uint64_t* exit_data_size, efi::char16** exit_data) {
   note("StartImage");
   firmware& f = fw();
@@ -91,8 +129,14 @@
   if (exit_data) *exit_data = nullptr;
   // The callback runs while the handle and its protocols still exist. Without a callback the image
   // counts as having succeeded.
+  image_run run(h);
   efi::status s = f.image_main ? f.image_main(h, &f.st) : efi::success;
-  // A started application is unloaded when it returns.
+  // After Exit the callback's own return value no longer counts.
+  if (run.exited) {
+    s = run.exit_status;
+    hand_over_exit_data(run, exit_data_size, exit_data);
+  }
+  // A started application is unloaded when it returns, whether or not it called Exit.
   drop_image(f, h);
   return s;
 }
@@ -112,10 +156,22 @@
   return efi::success;
 }
 
-// Exit changes nothing, so a started image ends only by returning from its callback.
-efi::status EFIAPI exit_image(efi::handle, efi::status, uint64_t, efi::char16*) {
+// A real Exit does not come back to the image. This one records the outcome for StartImage and
+// returns success, and the callback is expected to return right after it. Just the image that is
+// executing now can exit, and just once; any other call changes nothing and gets unsupported.
+efi::status EFIAPI exit_image(efi::handle h, efi::status exit_status, uint64_t data_size,
+                              efi::char16* data) {
   note("Exit");
-  return efi::unsupported;
+  image_run* run = image_run::innermost;
+  if (!run || run->image != h || run->exited) return efi::unsupported;
+  run->exited = true;
+  run->exit_status = exit_status;
+  // The size counts bytes, not characters: binary data may follow the text.
+  if (data && data_size) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    run->exit_data.assign(bytes, bytes + data_size);
+  }
+  return efi::success;
 }
 
 }  // namespace
